The tests of `qpgen2`, `dpofa`, `dposl` and `dpori` always pass a leading dimension equal to the order of the matrix. A routine that steps through its columns by `n` instead of by `ldd` or `lda`, or that swaps the two, would therefore pass unnoticed. Please cover matrices stored in larger arrays: the reference program, the `inconsistent`, `not_pd` and unconstrained outcomes, and the Cholesky helpers. The results should be the same as for tight storage, and array elements outside a matrix that a routine overwrites should stay untouched. The existing checks must all remain.

The declarations of `qpgen2` and the three Cholesky helpers take a leading dimension separately from the order. `qpgen2` even takes two of them, `ldd` for D and `lda` for A. The reference program passes 3 for `ldd`, for `n` and for `lda`, and the Cholesky test passes 3 for `lda` and for `n`. Its small failing matrix does the same with 2 and 2. With these values, the tests cannot tell one argument from another.

This matters because a wrong stride is the typical mistake in column-major code with explicit leading dimensions. An implementation that computes a position as `(j-1)*n + i-1` instead of `(j-1)*ldd + i-1` is correct whenever `ldd` equals `n`, and wrong as soon as it does not. I have no reason to believe that the routines contain such a mistake. The gap is in the tests, which promise less than the header does.

A concrete case shows the difference. The Cholesky matrix `M` holds 4, 2, 0.6 in its first column and 2, 5, 1 in its second. In tight storage the element in row 1, column 2 is at index 3, whether the stride is `n` or `lda`, and its value is 2. With a leading dimension of 4 that element moves to index 4. A routine that still steps by 3 then reads index 3, which belongs to no row of the matrix.

What that stray read returns decides whether the test notices it. If the spare elements were zero, a wrong read could look like a legitimate zero coefficient, and some checks might still hold by luck. I therefore fill them with a value that is far from every entry of these matrices, 1.0e6. In the example above, the faulty routine would work with 1000000 in place of 2, and the solution check at 1e-13 would have no chance of passing.

I considered NaN for the filler, since it spreads through any arithmetic. A finite number is more practical, though, because I also want to assert that the spare elements are unchanged afterwards, and NaN does not compare equal to itself. With 1.0e6, a plain `EXPECT_EQ` does that job, and the value is exactly representable, so no tolerance is needed.

Two small helpers are enough. One copies a tightly stored matrix into an array with a given leading dimension and gets the number of columns from the size of the input, so that it serves both the square D and the 3 by 4 A. The other walks over the rows from the order up to the leading dimension and compares them with the filler. When the leading dimension equals the order, the copy is identical to the input and the second helper has nothing to visit, so tight storage needs no special treatment.

For the reference program I prefer to turn the body of the existing test into a function of `ldd` and `lda`, rather than write a second, shorter test. That way the larger arrays get the complete set of checks: the solution, the criterion, the active set, the multipliers and stationarity. `MatchesReferenceProgram` keeps its name and calls the function with 3 and 3, which is exactly the situation it covers today. `ASSERT_EQ` is allowed there because the function returns `void`.

Inside that function, the tightly stored A has to survive, because the stationarity sum after the solve reads the constraint normals from it by hand. Only the call to `qpgen2` receives the copy with the leading dimension `lda`. This keeps the verification independent of the storage being tested, which is what I want: the check should not repeat the index arithmetic that it is checking. The work array needs no change, since its documented size depends only on the number of variables and constraints.

The choice of dimensions deserves some thought. With 5 for D and 3 for A, only D has spare rows, and with 3 and 4 only A has them, so a failure in one of these points to one matrix. The pair 5 and 4 makes `ldd`, `lda` and `n` all different. That is the case in which an exchange of `ldd` and `lda` shows most clearly, as neither can stand in for the other.

The other outcomes of `qpgen2` deserve the same treatment, since each may leave the routine by a different route. A separate test with `ldd` 4 and `lda` 3 covers them for two variables. The constraints x1 >= 1 and -x1 >= 0 must give `inconsistent`, and the D with columns 1, 2 and 2, 1 must give `not_pd`. The D with columns 2, 1 and 1, 3 and right-hand sides of -10 must give the unconstrained minimum. For `d` equal to 1, 1 that minimum is 0.4, 0.2, because 2 times 0.4 plus 0.2 is 1 and 0.4 plus 3 times 0.2 is 1, and the criterion is half of -0.6, that is -0.3.

D is the matrix that `qpgen2` overwrites, so I check its spare rows after every one of these calls, including the one that ends in `not_pd`. A is passed as a pointer to const, and there is no point in checking it for writes. It still carries the filler, so that a wrong read of A disturbs the result.

The Cholesky test becomes a function of `lda` in the same way, called with 3 for the present test and with 4 and 7 for the new one. Two leading dimensions above the order exclude an accidental dependence on one extra row. The product that verifies the inverse reads the factor directly, so its index must step by `lda` as well, while `M` stays tight. The 2 by 2 matrix that is not positive definite uses `lda - 1`, because the present test stores it with a leading dimension of 2, and that case must not disappear.

`dpori` has one documented effect that fits here: it sets the part below the diagonal to zero. In a larger array this has a precise limit, since the zeros must reach row `n` and must not go past it. I therefore assert both sides, zeros between the diagonal and the last row of the matrix, and the filler beyond it. The present check on M J J' relies on these zeros only indirectly, so the direct assertion also gives a clearer message when it fails.

Since the same assertions now run for several storage layouts, a failure has to say which layout it belongs to. `SCOPED_TRACE` with the leading dimensions does that without changing any message inside the checks. The tolerances stay as they are, because the storage alters only addresses and not the sequence of arithmetic that a correct routine performs. The opening comment of the file should mention the new coverage too, and no include has to be added.

@@ -1,7 +1,8 @@
 // The quadratic program solver against quadprog::solve.QP
-// (tests/fixtures/factor_extraction_ref.R), its Cholesky helpers, and minimum
-// trace factor analysis: start values, the closed form of compound symmetry,
-// and the dual certificate of optimality.
+// (tests/fixtures/factor_extraction_ref.R) and its Cholesky helpers, both also
+// with leading dimensions above the order, and minimum trace factor analysis:
+// start values, the closed form of compound symmetry, and the dual certificate
+// of optimality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,41 @@
 using namespace vt;
 using facfix::Vec;
 
-TEST(Qpgen2, MatchesReferenceProgram) {
+// Value of the array elements between the order and the leading dimension: far
+// from every matrix entry here, so that a routine that reads one goes wrong.
+constexpr double outside = 1.0e6;
+
+// Copy of the full a (n rows, column-major) with the leading dimension ld >= n.
+Vec embed(const Vec& a, int n, int ld) {
+  const int cols = int(a.size()) / n;
+  Vec out(std::size_t(ld * cols), outside);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < n; ++i) out[std::size_t(j * ld + i)] = a[std::size_t(j * n + i)];
+  return out;
+}
+
+// The elements past row n of every column are as embed left them.
+void expect_outside_kept(const Vec& a, int n, int ld) {
+  const int cols = int(a.size()) / ld;
+  for (int j = 0; j < cols; ++j)
+    for (int i = n; i < ld; ++i) EXPECT_EQ(a[std::size_t(j * ld + i)], outside) << i << ' ' << j;
+}
+
+// The reference program with D and A stored at the leading dimensions ldd and lda.
+void check_reference_program(int ldd, int lda) {
+  SCOPED_TRACE(testing::Message() << "ldd " << ldd << ", lda " << lda);
   // min -d'x + x'Dx/2, x1 + x2 + x3 = 1, x1 >= 0.3, -x2 >= -0.2, -x1 - x3 >= -0.9.
-  Vec D = {4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2};
+  Vec D = embed({4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2}, 3, ldd);
   const Vec d = {1, 2, 3};
   const Vec A = {1, 1, 1, 1, 0, 0, 0, -1, 0, -1, 0, -1};
+  const Vec A_stored = embed(A, 3, lda);
   const Vec b = {1, 0.3, -0.2, -0.9};
   Vec x(3), work(std::size_t(qpgen2_work(3, 4)));
   std::vector<int> iact(4);
   int nact = 0, iter[2] = {0, 0};
   double crval = 0.0;
-  ASSERT_EQ(qpgen2(D.data(), d.data(), 3, 3, x.data(), crval, A.data(), b.data(), 3, 4, 1, iact.data(), nact, iter,
-                   work.data()),
+  ASSERT_EQ(qpgen2(D.data(), d.data(), ldd, 3, x.data(), crval, A_stored.data(), b.data(), lda, 4, 1, iact.data(),
+                   nact, iter, work.data()),
             qp_status::solved);
   const double sol[] = {0.3, 0.0999999999999999, 0.6};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[std::size_t(i)], sol[i], 1e-8);
@@ -55,6 +79,16 @@
     for (int i = 0; i < 3; ++i) stat[std::size_t(i)] -= u * A[std::size_t((c - 1) * 3 + i)];
   }
   for (double v : stat) EXPECT_NEAR(v, 0.0, 1e-12);
+  expect_outside_kept(D, 3, ldd);
+}
+
+TEST(Qpgen2, MatchesReferenceProgram) { check_reference_program(3, 3); }
+
+TEST(Qpgen2, LeadingDimensionsAboveTheOrder) {
+  // Each matrix on its own, then both with ldd, lda and n all different.
+  check_reference_program(5, 3);
+  check_reference_program(3, 4);
+  check_reference_program(5, 4);
 }
 
 TEST(Qpgen2, FailuresAndUnconstrainedMinimum) {
@@ -87,34 +121,83 @@
   EXPECT_NEAR(crval, -0.3, 1e-14);
 }
 
-TEST(CholeskyHelpers, FactorSolveAndTriangularInverse) {
+TEST(Qpgen2, OutcomesWithLeadingDimensionsAboveTheOrder) {
+  const int ldd = 4, lda = 3;
+  std::vector<int> iact(2);
+  int nact = 0, iter[2] = {0, 0};
+  double crval = 0.0;
+  Vec x(2), work(std::size_t(qpgen2_work(2, 2)));
+  const Vec A = embed({1, 0, -1, 0}, 2, lda);
+  // x1 >= 1 and -x1 >= 0 cannot both hold.
+  Vec D = embed({2, 0, 0, 2}, 2, ldd);
+  const Vec d = {0, 0};
+  const Vec b = {1, 0};
+  EXPECT_EQ(qpgen2(D.data(), d.data(), ldd, 2, x.data(), crval, A.data(), b.data(), lda, 2, 0, iact.data(), nact,
+                   iter, work.data()),
+            qp_status::inconsistent);
+  expect_outside_kept(D, 2, ldd);
+  Vec Dn = embed({1, 2, 2, 1}, 2, ldd);
+  EXPECT_EQ(qpgen2(Dn.data(), d.data(), ldd, 2, x.data(), crval, A.data(), b.data(), lda, 2, 0, iact.data(), nact,
+                   iter, work.data()),
+            qp_status::not_pd);
+  expect_outside_kept(Dn, 2, ldd);
+  // Slack constraints: the unconstrained minimum.
+  Vec D2 = embed({2, 1, 1, 3}, 2, ldd);
+  const Vec d2 = {1, 1};
+  const Vec b2 = {-10, -10};
+  ASSERT_EQ(qpgen2(D2.data(), d2.data(), ldd, 2, x.data(), crval, A.data(), b2.data(), lda, 2, 0, iact.data(), nact,
+                   iter, work.data()),
+            qp_status::solved);
+  EXPECT_EQ(nact, 0);
+  EXPECT_NEAR(x[0], 0.4, 1e-14);
+  EXPECT_NEAR(x[1], 0.2, 1e-14);
+  EXPECT_NEAR(crval, -0.3, 1e-14);
+  expect_outside_kept(D2, 2, ldd);
+}
+
+// Factor, solution and triangular inverse of a 3 x 3 matrix stored at the leading dimension lda.
+void check_cholesky_helpers(int lda) {
+  SCOPED_TRACE(testing::Message() << "lda " << lda);
   const Vec M = {4, 2, 0.6, 2, 5, 1, 0.6, 1, 3};
-  Vec a = M;
+  Vec a = embed(M, 3, lda);
   int info = -1;
-  dpofa(a.data(), 3, 3, info);
+  dpofa(a.data(), lda, 3, info);
   ASSERT_EQ(info, 0);
   Vec x = {1, 2, 3};
-  dposl(a.data(), 3, 3, x.data());
+  dposl(a.data(), lda, 3, x.data());
   for (int i = 0; i < 3; ++i) {
     double s = 0.0;
     for (int j = 0; j < 3; ++j) s += M[std::size_t(j * 3 + i)] * x[std::size_t(j)];
     EXPECT_NEAR(s, i + 1.0, 1e-13);
   }
   // J = R^-1 gives J J' = M^-1, so M J J' = I.
-  dpori(a.data(), 3, 3);
+  dpori(a.data(), lda, 3);
+  // Zeros below the diagonal, down to the last row of the matrix and no further.
+  for (int j = 0; j < 3; ++j)
+    for (int i = j + 1; i < 3; ++i) EXPECT_EQ(a[std::size_t(j * lda + i)], 0.0) << i << ' ' << j;
+  expect_outside_kept(a, 3, lda);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) {
       double s = 0.0;
       for (int j = 0; j < 3; ++j) {
         double jj = 0.0;
-        for (int l = 0; l < 3; ++l) jj += a[std::size_t(l * 3 + j)] * a[std::size_t(l * 3 + k)];
+        for (int l = 0; l < 3; ++l) jj += a[std::size_t(l * lda + j)] * a[std::size_t(l * lda + k)];
         s += M[std::size_t(j * 3 + i)] * jj;
       }
       EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-13);
     }
-  Vec bad = {1, 2, 2, 1};
-  dpofa(bad.data(), 2, 2, info);
+  // Order 2, so lda - 1 is tight storage when lda = 3.
+  Vec bad = embed({1, 2, 2, 1}, 2, lda - 1);
+  dpofa(bad.data(), lda - 1, 2, info);
   EXPECT_EQ(info, 2);
+  expect_outside_kept(bad, 2, lda - 1);
+}
+
+TEST(CholeskyHelpers, FactorSolveAndTriangularInverse) { check_cholesky_helpers(3); }
+
+TEST(CholeskyHelpers, LeadingDimensionAboveTheOrder) {
+  check_cholesky_helpers(4);
+  check_cholesky_helpers(7);
 }
 
 TEST(Getpsi, StartValues) {
